Every fiber gets a stack of a size fixed when it is created, and nothing tells how much of that stack the fiber went on to use. Whoever picks the size has to guess between wasted address space and a hit on the guard page. When VANTRA_FIBER_STACKS=1 is in the environment, freeing a fiber that has its own stack should print one line to stderr with the bytes used and the stack's size, whenever that use is deeper than any reported before in the process. Without the setting, nothing should be printed or measured.

DeleteFiber is the last moment at which a fiber's stack exists. Today it calls munmap on the mapping and deletes the Fiber, so any trace of how far the stack grew goes with it. NewFiber rounds the requested size up to whole pages and puts a guard page below. An overflow therefore shows itself as a fault, but a near miss or a stack far too large shows nothing. The machine passes the same kHostStackBytes for each console thread it runs as a fiber, so the one number worth knowing is the deepest use among them.

The information is already in the memory. NewFiber takes the stack from an anonymous private mapping, which reads as zeros until something writes to it. Calls write downwards from the top, and each one leaves a nonzero return address behind. If I scan upwards from stackBottom for the first nonzero word, the distance from that word to the end of the stack is the depth reached. This needs no bookkeeping while the fiber runs, so the switch path stays as it is.

I considered two other ways. Filling the stack with a pattern in NewFiber would give the same answer, but it would write every page of a mapping that is made with MAP_NORESERVE so that untouched pages cost nothing. Asking the kernel which pages are resident through mincore gives only page granularity, and huge pages can make the answer far too large. The zero scan is exact to eight bytes and leaves creation alone. It does rest on nobody filling the stack beforehand, so I want a comment at the mmap call that says so.

The scan has one limit. It finds the deepest nonzero word, not the lowest value the stack pointer ever had. A large local array in the deepest function that is never written, or written only with zeros, is not counted. For choosing a size this is acceptable as long as some margin is kept, and the comment on the function should define the result in those terms. A stack that was used down to its last word gives the full stackBytes, because the scan stops at the first word. A stack with no nonzero word gives 0, because the loop also stops at the end.

Take a stack of 65536 bytes whose lowest nonzero word lies at offset 61440 from stackBottom. Today DeleteFiber unmaps it silently. With the setting on, the use is 65536 minus 61440, which is 4096, and as the first result it prints "fiber stack: 4096 of 65536 bytes used, the deepest so far". A second fiber of the same size with its lowest nonzero word at offset 57344 has used 8192 bytes and prints again. A third one that used 6144 bytes prints nothing, because 6144 is below 8192. Printing only new maxima keeps the output short when a run creates many threads, and the last line is the answer.

The address sanitizer needs care. A fiber that ends never returns through its outer frames, so parts of its stack can still be poisoned when it is freed, and an instrumented read there would raise a false report. The scanning function therefore carries no_sanitize_address, which both GCC and Clang accept. The depths in such a build also differ from those in a plain one, since instrumentation changes the frames, so a size should be chosen from a plain build.

The setting is read once, on the first free of a fiber that has a mapping, and only the exact value 1 turns it on. The host thread's own fiber has a null mapping and is skipped as before. Frees probably happen under the machine's lock, but DeleteFiber does not demand that, so the maximum is an atomic updated by compare and exchange. Two frees at once then cannot both claim the same maximum.

A test should run a fiber that writes a nonzero buffer of known size, free it with the setting on, and check that the reported use is at least that size and at most the stack size. It should then free a shallower fiber and expect no second line. Because the setting is read once and the maximum lasts for the whole process, the case without the variable needs a process of its own, and there stderr should stay empty.

@@ -1,11 +1,15 @@
 // Fibers: stacks from the host's memory map, a switch of the callee-saved registers in
 // assembly, the console-thread state that follows each fiber, and the annotations the
-// address sanitizer needs to follow a stack switch.
+// address sanitizer needs to follow a stack switch. With VANTRA_FIBER_STACKS=1 in the
+// environment, freeing a fiber tells on stderr how deep its stack went, whenever that
+// is deeper than any told before.
 #include "platform/machine/Fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -162,6 +166,39 @@
   *Eh() = f->eh;
 }
 
+// Whether the environment asks for the stacks' depths (read once).
+bool ReportsStackUse() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTRA_FIBER_STACKS");
+    return value && value[0] == '1' && value[1] == '\0';
+  }();
+  return on;
+}
+
+// The bytes of f's stack from its top down to the deepest nonzero word. The mapping
+// starts as zeros and every call leaves its return address, so this is how deep the
+// fiber went, short of locals it never wrote. A finished fiber's outer frames may still
+// be poisoned: the address sanitizer does not check these reads.
+__attribute__((no_sanitize_address)) std::size_t StackUse(const Fiber* f) {
+  const auto* word = static_cast<const std::uint64_t*>(f->stackBottom);
+  const std::uint64_t* end = word + f->stackBytes / sizeof(std::uint64_t);
+  while (word != end && *word == 0) ++word;
+  return static_cast<std::size_t>(end - word) * sizeof(std::uint64_t);
+}
+
+std::atomic<std::size_t> g_deepestUse{0};  // the deepest use reported so far
+
+void ReportStackUse(const Fiber* f) {
+  const std::size_t used = StackUse(f);
+  std::size_t deepest = g_deepestUse.load();
+  while (used > deepest) {
+    if (g_deepestUse.compare_exchange_weak(deepest, used)) {
+      std::fprintf(stderr, "fiber stack: %zu of %zu bytes used, the deepest so far\n", used, f->stackBytes);
+      return;
+    }
+  }
+}
+
 // The sanitizer is told of each switch: before it, where the arriving stack lies; after
 // it, on the arriving stack, which stack was left (learnt for the host thread's own).
 void StartSwitch(Fiber* from, const Fiber* to, bool fromFinished) {
@@ -205,6 +242,7 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   stackBytes = (stackBytes + page - 1) / page * page;
   const std::size_t bytes = stackBytes + page;  // a guard page below the stack
+  // The unused stack must stay the zeros it is mapped as: StackUse relies on them.
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
   if (map == MAP_FAILED) return nullptr;
@@ -244,7 +282,10 @@
 
 void DeleteFiber(Fiber* f) {
   if (!f) return;
-  if (f->mapping) munmap(f->mapping, f->mappingBytes);
+  if (f->mapping) {
+    if (ReportsStackUse()) ReportStackUse(f);
+    munmap(f->mapping, f->mappingBytes);
+  }
   delete f;
 }
 
